The user option tests check the bass and guitar sounds by name, but no test names the mandolin's sound or checks which sound option belongs to which instrument. The mandolin could take over the guitar's default, or the wrong instrument's option could be picked, and the tests would still pass. We want tests that pin down the sound option and default for guitar, mandolin and bass, the mandolin's limits and fallback, and the stored names of the mandolin's settings. This matters because these values decide what a user hears and which saved setting is read.

The case table in the clamping test has one row for the bass sound, where a stored 31 reads as 33, and one row for the guitar sound, where a stored 30 reads as 30. It has no row for iMandolinSound. The guitar row only shows that a value inside the range is kept, so it says nothing about the default that the guitar falls back to.

The gap matters because the two sounds are easy to confuse. In the option table, iGuitarSound and iMandolinSound are both Clamp::Fixed with the range 24..30, but their defaults are 24 and 25. The default is therefore the one value that separates the two rows apart from their numbers, and it is the value that the tests leave open.

The table test does not close this gap. As its name TableRowsSitAtTheirNumbersWithDefaultsInRange says, it asks that the defaults lie in range. A mandolin default of 24 lies in 24..30 just as 25 does, so copying the guitar's default into the mandolin row by mistake goes unnoticed. The loop is also bounded by IntOptionTable.size(), so if the last row disappeared and the array shrank to match, the loop would simply stop one step earlier. I want an assertion before the loop that the table is larger than iMandolinSound, because that row is the one at risk.

I prefer a lower limit on the size to an exact count. An exact count would fail whenever somebody adds a legitimate option, and that failure would say nothing about the mandolin. With ASSERT_GT, a table of 20 rows passes because 20 is greater than 19, a longer table passes too, and a table of 19 rows fails.

In the case table I cover both ends of the range for the mandolin. A stored 24 and a stored 30 must come back unchanged, while 23 and 31 must both read as 25. For the guitar I use the same two outside values, 23 and 31, and expect 24 for both. With these rows side by side, swapping the defaults breaks four cases, and moving a limit of the mandolin's range by one breaks at least one.

Take a stored 31 as the example. In the present table, 31 appears only with iBassSound, where it reads as 33, so nothing states what the guitar or the mandolin makes of it. Under the new rows the same 31 must read as 24 for iGuitarSound and as 25 for iMandolinSound. If both rows had the default 24, the present cases would pass, while the new mandolin case would get 24 instead of 25 and fail.

Clamping is only half of the matter, because the program also has to pick the right option. SoundOptionOf takes the bass and mandolin flags and returns the option number. Two flags give four combinations, so I list all four in a small table instead of sampling them. With both flags false it is iGuitarSound, with only the mandolin flag it is iMandolinSound, and with the bass flag it is iBassSound whether or not the mandolin flag is set. The last combination is the least obvious one, so a comment states that the bass flag wins.

For each combination the new test also follows the chosen option to its default. It expects 24, 25 or 33 from IntOptionDefault, and the same value from ClampIntOption for a stored 0. Program 0 lies below 24 and below 32, so it is out of range for all three sounds and a single input serves every combination. This ties the choice of option to the value that is finally read, which a comparison of option numbers alone would not do.

The Bounds test shows that the string area and the midi device depend on the bounds passed in. The sounds should not, and it is worth stating this where the dependent options are checked. I loop over a default Bounds, fourStringBass and sixStringBass, and expect the defaults 33, 24 and 25 each time. In the same loop the mandolin keeps 30 and reads 31 as 25. The failure message prints lastString, which is 6, 4 and 5 for the three bounds and so identifies the one that failed.

IntOptionForUse already has a check that metronome 200 reads 70, which shows that it applies the ordinary clamp too. For the mandolin I compare it with ClampIntOption at 23, 24, 30 and 31. Agreement alone could hide a shared mistake, so one check also states the literal result, 25 for a stored 31.

The stored names deserve literal strings, because saved profiles rest on them. The present checks use plain numbers such as 7 and 20, which test how the names are built but not which number a setting has. Checking IntOptionName(iMandolinSound) against "~i19", BoolOptionName(bMandolin) against "~b31" and StringOptionName(sKeptCustom) against "~s8" pins both. The last one belongs here because it keeps the custom instrument while the mandolin takes its place. Flag 31 also joins the flags that must not be inverted, since treating it as inverted would turn a clear mandolin flag into a set one.

All of this stays within the tests and calls functions that the program already offers, so the program's behaviour does not change. I keep every present check as it is. The comment at the top of the tests should also mention how the sound option is chosen, because it describes what is covered and would otherwise omit the new subject. I considered putting everything into one mandolin test, but the clamping, bounds and naming checks are easier to find next to those of the other options.

@@ -3,7 +3,9 @@
  * program reads. Each table row must sit at the index equal to its option number. ClampIntOption
  * replaces an out-of-range stored value with the option's default, and some ranges take their
  * limits from a Bounds argument. IntOptionForUse adds checks that apply only where a value is
- * used. The naming helpers build the "~i", "~b" and "~s" keys from option numbers.
+ * used. The naming helpers build the "~i", "~b" and "~s" keys from option numbers. SoundOptionOf
+ * picks the option that holds the sound of the instrument shown; guitar, mandolin and bass each
+ * have their own, with their own default.
  */
 #include "base/useroptions.h"
 
@@ -15,6 +17,8 @@
 
 TEST(UserOptions, TableRowsSitAtTheirNumbersWithDefaultsInRange)
 {
+    // The loop ends with the table, so it would not notice that the mandolin's row is missing.
+    ASSERT_GT(IntOptionTable.size(), static_cast<size_t>(iMandolinSound));
     for (size_t n = 0; n < IntOptionTable.size(); ++n) {
         const IntOptionSpec& option = IntOptionTable[n];
         EXPECT_EQ(option.number, static_cast<int>(n));
@@ -24,6 +28,30 @@
             EXPECT_LE(option.min, option.defaultValue) << n;
             EXPECT_GE(option.max, option.defaultValue) << n;
         }
+    }
+}
+
+TEST(UserOptions, EachInstrumentHasItsOwnSoundOption)
+{
+    struct Case {
+        bool bass;
+        bool mandolin;
+        int option;
+        int defaultSound;
+    };
+    // The bass flag wins when both flags are set.
+    const Case cases[] = {
+        {false, false, iGuitarSound, 24},
+        {false, true, iMandolinSound, 25},
+        {true, false, iBassSound, 33},
+        {true, true, iBassSound, 33},
+    };
+    for (const Case& c : cases) {
+        const int option = SoundOptionOf(c.bass, c.mandolin);
+        EXPECT_EQ(option, c.option) << "bass " << c.bass << ", mandolin " << c.mandolin;
+        EXPECT_EQ(IntOptionDefault(option), c.defaultSound) << IntOptionName(option);
+        // Program 0 is below the range of every sound.
+        EXPECT_EQ(ClampIntOption(option, 0), c.defaultSound) << IntOptionName(option);
     }
 }
 
@@ -43,6 +71,13 @@
         {iMetronome, 150, 150},
         {iBassSound, 31, 33},
         {iGuitarSound, 30, 30},
+        // The mandolin has the guitar's range 24..30 but a default of its own.
+        {iGuitarSound, 23, 24},
+        {iGuitarSound, 31, 24},
+        {iMandolinSound, 23, 25},
+        {iMandolinSound, 24, 24},
+        {iMandolinSound, 30, 30},
+        {iMandolinSound, 31, 25},
         {iAnswerTime, 999, 3000},
         {iVolume, 26, 100},
         {iBassStrings, 7, 4},
@@ -76,6 +111,14 @@
     EXPECT_EQ(ClampIntOption(iAreaToString, 0, sixStringBass), 0);
     EXPECT_EQ(ClampIntOption(iMidiDevice, 2, fourStringBass), 2);
     EXPECT_EQ(ClampIntOption(iMidiDevice, 3, fourStringBass), 0);
+    // The sounds do not depend on the bounds.
+    for (const Bounds& bounds : {Bounds{}, fourStringBass, sixStringBass}) {
+        EXPECT_EQ(IntOptionDefault(iBassSound, bounds), 33) << bounds.lastString;
+        EXPECT_EQ(IntOptionDefault(iGuitarSound, bounds), 24) << bounds.lastString;
+        EXPECT_EQ(IntOptionDefault(iMandolinSound, bounds), 25) << bounds.lastString;
+        EXPECT_EQ(ClampIntOption(iMandolinSound, 30, bounds), 30) << bounds.lastString;
+        EXPECT_EQ(ClampIntOption(iMandolinSound, 31, bounds), 25) << bounds.lastString;
+    }
 }
 
 TEST(UserOptions, DrillTypeIsCheckedOnlyWhereItIsUsed)
@@ -86,6 +129,10 @@
     EXPECT_EQ(IntOptionForUse(iDrillType, 5), 0);
     EXPECT_EQ(IntOptionForUse(iDrillType, 3), 3);
     EXPECT_EQ(IntOptionForUse(iMetronome, 200), 70);
+    // The mandolin's sound has an ordinary range, so it reads the same where it is used.
+    for (int sound : {23, 24, 30, 31})
+        EXPECT_EQ(IntOptionForUse(iMandolinSound, sound), ClampIntOption(iMandolinSound, sound)) << sound;
+    EXPECT_EQ(IntOptionForUse(iMandolinSound, 31), 25);
 }
 
 TEST(UserOptions, NamesAndInvertedFlags)
@@ -93,9 +140,13 @@
     EXPECT_EQ(IntOptionName(7), "~i7");
     EXPECT_EQ(BoolOptionName(20), "~b20");
     EXPECT_EQ(StringOptionName(6), "~s6");
+    // Saved profiles hold the mandolin's settings under these names.
+    EXPECT_EQ(IntOptionName(iMandolinSound), "~i19");
+    EXPECT_EQ(BoolOptionName(bMandolin), "~b31");
+    EXPECT_EQ(StringOptionName(sKeptCustom), "~s8");
     for (int n : {5, 7, 10, 12, 21, 22, 28})
         EXPECT_TRUE(IsInvertedFlag(n)) << n;
-    for (int n : {1, 6, 8, 20, 23, 29})
+    for (int n : {1, 6, 8, 20, 23, 29, 31})
         EXPECT_FALSE(IsInvertedFlag(n)) << n;
     EXPECT_STREQ(DoubleCourseDelayName, "MDetime");
     EXPECT_EQ(DoubleCourseDelayDefault, 10);
